When chart history does not arrive in the chart-history service tests, the output is hard to use. The helper that fetches history reports only the period, and it sits out the full wait even when the container has already said that it cannot connect. Two tests then read bars that are not there, so the run can crash and hide the first failure. A service that cannot listen gives no reason either. Failures should name the symbol, period, port and cause, come as soon as the container reports them, and end those two tests cleanly.

The weak point is historyOf. It installs OnHistoryLoaded, calls RequestHistory and waits for a single flag, loaded. If that flag never becomes true, the expectation prints "period " and the number, and nothing else. That text does not say which symbol was asked for, which port was used, or whether the connection or the reply was missing.

TChartDataContainer already separates these cases. It calls OnHistoryFailed once it has no connection and has used up its attempts, which are at most four. The helper does not listen to that callback, so a refused connection looks the same as a silent service. It also costs the whole default wait of WaitUntil, which is 10000 milliseconds, although the answer is known earlier. I therefore set a second flag, failed, from OnHistoryFailed and let the wait end on either flag.

After the wait, the helper reports a failure whenever loaded is false, and chooses one of three reasons. If failed is set, the container gave up connecting. If it is not set but HistoryClient().Connected() is true, the link is up and no bars came before the wait ended. Otherwise the wait ended without a connection. The three reasons point to different places to look: the listening side, the service's answer, or a connection that hangs. I use ADD_FAILURE inside a plain if, because the reason needs a few statements and a nested conditional expression in a stream would be harder to read.

Take period 5 with the default symbol, and suppose the connection is refused on port 40123. At present the helper waits its full time and prints "period 5" after the failed expectation. With the new lines it stops when OnHistoryFailed arrives and prints "no history of XAUUSD, period 5, from port 40123: the container gave up connecting". If the service accepts the connection but stays silent, the wait still runs to its end, and the text finishes with "connected, but no bars came before the wait ended".

The helper returns a container, so it cannot use a fatal assertion, which needs a function returning void. It goes on to return a container that may hold no bars, and the callers have to cope with that. Two of them do not. The minute-bar test reads minutes[minutes.size() - 2], which is index -2 for an empty list. The live-tick test dereferences LastBar(), which is documented to return nullptr when there is no such bar. Either one can bring down the test process, and the useful message is then followed by a crash and the remaining tests do not run.

I put fatal assertions directly in those test bodies. The minute list must hold at least two bars before the second to last is read. Inside the loop, the longer bars must not be empty, because sliced(0, bars.size() - 1) would otherwise receive a length of -1. In the live-tick test, LastBar() must not be null before it is copied. Throwing from the helper would also stop the test, but GoogleTest would report that as an exception, and the file's own style is to assert. With a healthy service these assertions hold, since the code after them already relies on such bars being present.

The lambdas' lifetime needs care. Both capture local flags by reference, and the container outlives the helper. OnHistoryLoaded is already cleared for that reason, and OnHistoryFailed has to be cleared in the same place, or a later failed request on the returned container would write to a dead variable. The comment there speaks of one callback and one flag, so it has to cover both.

SetUp has the same gap at an earlier point. When listen returns false, ASSERT_TRUE says only that the value was false, although the service offers errorString(). Streaming that text into the assertion gives the system's reason for the failed bind. The checks on successful runs stay as strict as they are, so a passing run should look the same. To check the refused-connection message by hand, it is enough to point HistoryPort in historyOf at a port where nothing listens and read the output.

@@ -34,7 +34,8 @@
         // earlier and so exist first; listening on port 0 takes any free loopback port, read back
         // through port().
         service = std::make_unique<ChartHistoryService>(database, clock, market);
-        ASSERT_TRUE(service->listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(service->listen(QHostAddress::LocalHost, 0))
+            << "the service cannot listen: " << service->errorString().toStdString();
     }
 
     // The bars of `symbol` in `period` as a container receives them.
@@ -47,12 +48,25 @@
         container->HistoryPort = service->port();
         container->SetRequest(RequestFor(symbol, period));
         bool loaded = false;
+        bool failed = false;
         container->OnHistoryLoaded = [&](TChartDataContainer *) { loaded = true; };
+        container->OnHistoryFailed = [&](TChartDataContainer *) { failed = true; };
         container->RequestHistory();
-        EXPECT_TRUE(WaitUntil([&] { return loaded; })) << "period " << period;
-        // The callback captures the local flag by reference, so it is cleared before the flag goes
-        // out of scope and a later load cannot write to it.
+        // A container that gives up ends the wait at once, instead of letting it run out.
+        WaitUntil([&] { return loaded || failed; });
+        if (!loaded) {
+            const char *reason = "the wait ended without a connection";
+            if (failed)
+                reason = "the container gave up connecting";
+            else if (container->HistoryClient().Connected())
+                reason = "connected, but no bars came before the wait ended";
+            ADD_FAILURE() << "no history of " << symbol.toStdString() << ", period " << period << ", from port "
+                          << container->HistoryPort << ": " << reason;
+        }
+        // The callbacks capture the local flags by reference, so they are cleared before the flags
+        // go out of scope and a later load or failure cannot write to them.
         container->OnHistoryLoaded = nullptr;
+        container->OnHistoryFailed = nullptr;
         return container;
     }
 
@@ -112,6 +126,8 @@
 TEST_F(ChartHistoryServiceTest, MinuteBarsFollowTheWalkAndLongerBarsAreMadeOfThem)
 {
     const QList<TChartData> minutes = barsOf(*historyOf(1));
+    // historyOf reports a missing history but still returns, so the test stops here without bars.
+    ASSERT_GE(minutes.size(), 2) << "no finished minute to compare with the walk";
     // The second to last minute is the last finished one, since the newest minute is the current
     // partial one; its open is the walk's price at its start and its close the last sample taken
     // inside it.
@@ -121,6 +137,7 @@
     for (const quint32 period : {5u, 60u}) {
         SCOPED_TRACE(period);
         const QList<TChartData> bars = barsOf(*historyOf(period));
+        ASSERT_FALSE(bars.isEmpty()) << "no bars to compare with their minutes";
         // The bars whose minutes all came in the reply of minutes.
         int whole = 0;
         // The newest bar is still partial and is left out; for each other bar the minutes falling
@@ -177,6 +194,8 @@
         SCOPED_TRACE(period);
         const auto container = historyOf(period);
         const qsizetype count = container->Count();
+        // LastBar is null when no history came, which historyOf has then already reported.
+        ASSERT_NE(container->LastBar(), nullptr) << "no bar for the ticks to change";
         const TChartData last = *container->LastBar();
         QList<bool> opened;
         // Records for each tick whether it opened a new bar.
